The burst sounds of the face balls, the fireball and the chiming bonus balls come in pairs, and both sounds of a pair are written out in full. The recipe they share, such as how loud the cry sits over the pop or how far apart the chord notes start, therefore stands in several places, and tuning one copy lets the others drift apart unnoticed. Each of these three burst recipes should be stated once, with a variant giving just what makes it different. Effects 14, 15, 24, 25, 34, 35, 44, 45, 53, 54, 73 and 74 must sound exactly as they do today.

Twelve numbered effects are bursts made of more than one layer, and they follow three recipes. Effects 14, 15, 24, 25, 34, 35, 44 and 45 are a Pop with a Chirp over it. Effects 53 and 54 are a Boom with a Crackle over it. Effects 73 and 74 are four Chime notes followed by a Pop. Each one is a complete lambda that builds its buffer, mixes the layers and returns the result.

The cause of the awkwardness is that these lambdas mix two kinds of number. Some belong to the recipe: the gain of 0.5 for the cry, the gain of 0.7 and length of 0.3 seconds for the crackle, and the 0.02 second step between chord notes. Others belong to the variant, such as the pitch of the pop or the two notes of the chirp. Nothing in the code tells a reader which is which.

That matters when somebody tunes the sounds. Making the cry a little softer over the pop means changing 0.5 in eight lambdas, and missing one still compiles and still gives a plausible sound. The result is one face that shouts louder than the others, or one variant of a pair that stands out, and no error points to it.

I want one function per recipe, placed after Boom so that the basic building blocks are already defined at that point. VoicedPop covers the eight face bursts, FlameBurst the two fireball bursts and BellBurst the two chords. The shared numbers move into the function bodies and the arguments carry what differs. Each add call then fits on one line, and the two variants of a pair can be compared at a glance.

One function for all three recipes would be the wrong cut. The fireball has no note at all, the chord has four notes with staggered starts, and the face burst has one gliding note with its own start time. A common function would need options that most callers leave unused. Three small functions say more about the sounds.

The main constraint is that the output stays the same, and the noise is the delicate part. Noise draws from the project's generator, whose state moves on with every draw, so two noisy layers built in a different order would receive different random numbers. Boom and Crackle are probably both noisy, and today Boom always comes first because it initialises b before the Mix line runs.

This rules out the obvious signature in which FlameBurst takes two finished buffers. C++ does not specify the order in which function arguments are evaluated, so a call with Boom and Crackle side by side could run Crackle first on one compiler and second on another. Instead FlameBurst takes the finished boom and only the density and centre of the crackle. Arguments are complete before the body starts, so Boom still runs before Crackle. VoicedPop has the same shape, with the Pop as an argument and the Chirp built inside.

Effect 53 shows that the values carry over. At present it builds Boom(0.35, 90, 2500) and mixes in Crackle(0.3, 150, 3200) at time 0 with gain 0.7. The new call is FlameBurst(Boom(0.35, 90, 2500), 150, 3200), and its body mixes Crackle(0.3, 150, 3200) at time 0 with gain 0.7. Effect 54 keeps its own boom of 0.3 seconds, with a density of 180 and a centre of 2800.

Effect 14 is the example for the faces. Today it mixes Chirp(0.1, Hz(91), Hz(96), 0, 0, 3000) over Pop(820, 2.0, 0.02) at 0.03 seconds with gain 0.5. VoicedPop receives the same pop, then 0.1, 91, 96, 3000 and 0.03, and makes the same Chirp call and the same Mix call. The two zeros in the Chirp call are equal in all eight effects, so they become part of the recipe.

The start time of the cry has to remain an argument. It is 0.03 for effects 14 and 15, 0.02 for 24, 25, 44 and 45, and 0.025 for 34 and 35. Rounding these to one value would be tidier, but it would change the sound of some faces, and that is not the aim here. The cut-off stays an argument for the same reason: it is 3000, 1400, 2400 or 2600 depending on the face.

The chord needs care with its timing. The present loop computes each start as i * 0.02, which gives 0, 0.02, 0.04 and 0.06 seconds. A running sum that adds 0.02 per note could differ in the last bits of a double, and a start time converted to a sample index might then land one sample away. BellBurst therefore keeps an integer counter and multiplies, so the start times come from the same arithmetic. The last note still starts at 0.06 seconds and lasts 0.55, so it ends at 0.61 seconds.

BellBurst takes its notes as a vector of int, so a call can write the chord in place, for instance 79, 84, 88 and 91 for effect 73 and 81, 86, 89 and 93 for effect 74. The bells are mixed first and the pop last, as now. The pop differs only in its frequency, 900 against 950, so that is the second argument, while its rise of 2.0, its tau of 0.02 and its gain of 0.5 are shared. The number of notes is no longer fixed at four in the loop, which costs nothing and leaves room for a richer chord.

VoicedPop and FlameBurst take their first buffer by value because they mix straight into it and return it. The calls pass temporaries, so the samples are moved and not copied. Mix grows its destination when the added layer runs longer, so a cry that outlasts the pop is kept in full, exactly as when the lambda mixes into its local b. The remark that effect 73 is a shimmering chord moves to BellBurst, since it describes both variants.

The useful check is a byte comparison of the WAV files for the twelve effects, built before and after with the same compiler and settings. Equal files confirm the draw order, the start times and the gains together. The ids given to add are unchanged, so whatever selects effects by number, including the written sound list and SoundEffectIds, should need no adjustment. A loudness check alone would be too weak, because a swapped noise order could pass it.

@@ -120,6 +120,36 @@
     return b;
 }
 
+// The layered bursts come in pairs. Each function below holds what the sounds of its kind
+// share; the arguments are what sets one sound apart from the next. The first layer is
+// complete before the second is made, so the order of the random draws is fixed.
+
+// A face ball bursts: a pop, and over it the face's cry gliding from one midi note to another.
+Buf VoicedPop(Buf pop, double seconds, double note0, double note1, double cutoff, double at)
+{
+    Mix(pop, Chirp(seconds, Hz(note0), Hz(note1), 0, 0, cutoff), at, 0.5);
+    return pop;
+}
+
+// The fireball bursts: a boom with flames crackling over it.
+Buf FlameBurst(Buf boom, double density, double centre)
+{
+    Mix(boom, Crackle(0.3, density, centre), 0, 0.7);
+    return boom;
+}
+
+// A chiming bonus ball bursts: a shimmering chord, its notes struck in quick succession,
+// with a pop at the start.
+Buf BellBurst(const std::vector<int>& notes, double pop_hz)
+{
+    Buf b;
+    int i = 0;
+    for (int note : notes)
+        Mix(b, Chime(Hz(note), 0.55), i++ * 0.02, 0.7);
+    Mix(b, Pop(pop_hz, 2.0, 0.02), 0, 0.5);
+    return b;
+}
+
 // ---- the effects -----------------------------------------------------------------------
 
 struct Effect {
@@ -177,16 +207,8 @@
         Mix(b, Chirp(0.2, Hz(81), Hz(79), 6, 0.02, 2200), 0.13);
         return b;
     });
-    add(14, [] {
-        Buf b = Pop(820, 2.0, 0.02);
-        Mix(b, Chirp(0.1, Hz(91), Hz(96), 0, 0, 3000), 0.03, 0.5);
-        return b;
-    });
-    add(15, [] {
-        Buf b = Pop(900, 1.8, 0.02);
-        Mix(b, Chirp(0.1, Hz(93), Hz(98), 0, 0, 3000), 0.03, 0.5);
-        return b;
-    });
+    add(14, [] { return VoicedPop(Pop(820, 2.0, 0.02), 0.1, 91, 96, 3000, 0.03); });
+    add(15, [] { return VoicedPop(Pop(900, 1.8, 0.02), 0.1, 93, 98, 3000, 0.03); });
     add(
         16,
         [] {  // giggle
@@ -224,16 +246,8 @@
         Mix(b, Knock(120, 0.03, 700), 0, 0.6);
         return b;
     });
-    add(24, [] {
-        Buf b = Pop(480, 2.4, 0.025);
-        Mix(b, Chirp(0.12, Hz(64), Hz(60), 0, 0, 1400), 0.02, 0.5);
-        return b;
-    });
-    add(25, [] {
-        Buf b = Pop(430, 2.6, 0.026);
-        Mix(b, Chirp(0.12, Hz(62), Hz(57), 0, 0, 1400), 0.02, 0.5);
-        return b;
-    });
+    add(24, [] { return VoicedPop(Pop(480, 2.4, 0.025), 0.12, 64, 60, 1400, 0.02); });
+    add(25, [] { return VoicedPop(Pop(430, 2.6, 0.026), 0.12, 62, 57, 1400, 0.02); });
     add(
         26,
         [] {  // hm-hm
@@ -256,16 +270,8 @@
         Release(b, 0.12);
         return b;
     });
-    add(34, [] {
-        Buf b = Pop(700, 2.4, 0.02);
-        Mix(b, Chirp(0.08, Hz(84), Hz(88), 0, 0, 2400), 0.025, 0.5);
-        return b;
-    });
-    add(35, [] {
-        Buf b = Pop(650, 2.8, 0.02);
-        Mix(b, Chirp(0.08, Hz(81), Hz(86), 0, 0, 2400), 0.025, 0.5);
-        return b;
-    });
+    add(34, [] { return VoicedPop(Pop(700, 2.4, 0.02), 0.08, 84, 88, 2400, 0.025); });
+    add(35, [] { return VoicedPop(Pop(650, 2.8, 0.02), 0.08, 81, 86, 2400, 0.025); });
     add(
         36,
         [] {  // trill
@@ -286,16 +292,8 @@
     add(41, [] { return Chirp(0.16, Hz(70), Hz(94), 0, 0, 3500); });
     add(42, [] { return Chirp(0.16, Hz(94), Hz(70), 0, 0, 3500); });
     add(43, [] { return Chirp(0.35, Hz(74), Hz(67), 11, 0.05, 2000); });  // wobble
-    add(44, [] {
-        Buf b = Pop(560, 3.0, 0.022);
-        Mix(b, Chirp(0.09, Hz(86), Hz(79), 0, 0, 2600), 0.02, 0.5);
-        return b;
-    });
-    add(45, [] {
-        Buf b = Pop(600, 2.7, 0.022);
-        Mix(b, Chirp(0.09, Hz(88), Hz(81), 0, 0, 2600), 0.02, 0.5);
-        return b;
-    });
+    add(44, [] { return VoicedPop(Pop(560, 3.0, 0.022), 0.09, 86, 79, 2600, 0.02); });
+    add(45, [] { return VoicedPop(Pop(600, 2.7, 0.022), 0.09, 88, 81, 2600, 0.02); });
     add(
         46,
         [] {  // bubbly gurgle
@@ -326,16 +324,8 @@
         Decay(b, 0.01, 0.12);
         return b;
     });  // sizzle
-    add(53, [] {
-        Buf b = Boom(0.35, 90, 2500);
-        Mix(b, Crackle(0.3, 150, 3200), 0, 0.7);
-        return b;
-    });
-    add(54, [] {
-        Buf b = Boom(0.3, 110, 3000);
-        Mix(b, Crackle(0.3, 180, 2800), 0, 0.7);
-        return b;
-    });
+    add(53, [] { return FlameBurst(Boom(0.35, 90, 2500), 150, 3200); });
+    add(54, [] { return FlameBurst(Boom(0.3, 110, 3000), 180, 2800); });
     add(55, [] {
         Buf b = Knock(120, 0.04, 800);
         Buf s = Noise(0.3);
@@ -408,22 +398,8 @@
         return b;
     });
     add(72, [] { return Chime(Hz(67), 0.45); });
-    add(73, [] {  // burst: a shimmering chord
-        Buf b;
-        const int notes[] = {79, 84, 88, 91};
-        for (int i = 0; i < 4; ++i)
-            Mix(b, Chime(Hz(notes[i]), 0.55), i * 0.02, 0.7);
-        Mix(b, Pop(900, 2.0, 0.02), 0, 0.5);
-        return b;
-    });
-    add(74, [] {
-        Buf b;
-        const int notes[] = {81, 86, 89, 93};
-        for (int i = 0; i < 4; ++i)
-            Mix(b, Chime(Hz(notes[i]), 0.55), i * 0.02, 0.7);
-        Mix(b, Pop(950, 2.0, 0.02), 0, 0.5);
-        return b;
-    });
+    add(73, [] { return BellBurst({79, 84, 88, 91}, 900); });
+    add(74, [] { return BellBurst({81, 86, 89, 93}, 950); });
     add(75, [] {
         Buf b = Knock(150, 0.03, 1200);
         Mix(b, Chime(Hz(84), 0.25), 0, 0.5);
